Several error texts of the image codec layer hide the real reason. A path that opens but cannot be read, such as a directory, and an empty file are both reported as "not a JPEG or TIFF file". An encode request with a bad size, an unsupported bit depth or no properties always gives "nothing to write", without the path, and "unknown output format" lacks the path too. Each of these texts should name the file and state the actual cause, so that whoever reads it knows what to correct. The error kinds, and which inputs are refused, must stay as they are.

The texts go wrong in two functions, the ImageSource constructor and EncodeImage. The constructor reads up to eight bytes with std::fread and passes them with their count to SniffFormat, but it never asks why the count may be short. A failed read and an empty file both leave got at 0, the format comes out as Unknown, and the only text for that is "not a JPEG or TIFF file". That text makes a claim about the content of a file whose content was never seen.

In EncodeImage one condition joins three unrelated checks: the size, the bits per component and the properties pointer. All of them end in "nothing to write", which is misleading for a request of 4000 x 3000 pixels at 12 bits, where there is plenty to write and only the depth is wrong. The text also leaves out the path, and so does "unknown output format" further down. The CannotOpen error in the constructor already has the form of path, colon and reason, so I follow that form everywhere.

I put the choice of text into two small helpers in the anonymous namespace, one for a file that is not recognised and one for a request that is refused. Writing three separate throws inside EncodeImage would also work, but it would repeat the kind and the path prefix each time. With a helper that returns the reason, or an empty string when there is none, EncodeImage keeps one check and one throw. I do not introduce new error kinds: CodecError::Kind is part of the interface, and callers probably branch on it. An unreadable directory therefore stays NoProperties, even though CannotOpen might sound closer, because this work is about texts only.

The read error needs some care with errno. Between the read and the throw, the constructor calls std::fclose, which may overwrite errno. I therefore take the value directly after std::fread, and only when std::ferror says that the read failed, because a short read at the end of the file does not set errno and an old value could be lying there. The saved value is used only when the format is Unknown, so a file that is recognised is handled as before.

Two inputs show the effect on reading. On Linux a directory /photos can be opened with mode "rb", but reading from it fails with EISDIR. Today the text is "/photos: not a JPEG or TIFF file"; afterwards it is "/photos: cannot be read: Is a directory". For an empty file a.jpg, got is 0 and there is no read error, so the text changes from "a.jpg: not a JPEG or TIFF file" to "a.jpg: the file is empty". A text file with a few bytes in it still gets the present wording, which is correct there.

On the encoding side, a request for out.tif with width 0 and height 480 gives "nothing to write" today and "out.tif: cannot write an image of 0 x 480 pixels" afterwards. With a valid size and 12 bits, it gives "out.tif: cannot write 12 bits per component, only 8 or 16". When a request has several faults, the first one in the order size, depth, properties is named, which is the order of the present condition. The set of refused requests is the same, and the check still comes before the OutputFile is constructed, so a refused request does not empty an existing file.

The unknown format is different, because it is found only after the output has been opened. I leave that check where it is and add just the path, since moving it would change what happens to an existing file. The application encodes into a temporary file beside the target, so the path in these texts is the temporary one there. It still identifies the folder and the image.

Tests should pin down the kind together with the text: NoProperties for a directory, an empty file and a short text file, and CannotWrite for each refused request. For a bad depth, a test should also check that an existing file at the path keeps its content. The system's wording for EISDIR is better taken from std::strerror than written out. I still have to check that no existing test compares against "nothing to write" literally.

@@ -37,6 +37,32 @@
 /// Bytes gathered before they are stored: a 16-bit photograph's rows of 36 KB cost the system
 /// more than twice as much as the same bytes a megabyte at a time.
 constexpr std::size_t kGatheredBytes = std::size_t(1) << 20;
+
+/// Why a file of no known format was not recognised: got is the number of first bytes read,
+/// readError the errno value of a failed read, 0 when the read did not fail.
+std::string UnrecognisedReason(std::size_t got, int readError)
+{
+    if (readError)
+        return std::string("cannot be read: ") + std::strerror(readError);
+    if (got == 0)
+        return "the file is empty";
+    return "not a JPEG or TIFF file";
+}
+
+/// The first fault that keeps request from being encoded; empty when there is none.
+std::string RefusalReason(EncodeRequest const& request)
+{
+    if (request.width <= 0 || request.height <= 0)
+        return "cannot write an image of " + std::to_string(request.width) + " x " +
+               std::to_string(request.height) + " pixels";
+    if (request.bitsPerComponent != 8 && request.bitsPerComponent != 16)
+        return "cannot write " + std::to_string(request.bitsPerComponent) +
+               " bits per component, only 8 or 16";
+    // The encoders dereference properties without a test of their own.
+    if (!request.properties)
+        return "no image properties given";
+    return {};
+}
 
 } // namespace
 
@@ -129,6 +155,8 @@
         throw CodecError(CodecError::CannotOpen, path + ": " + std::strerror(errno));
     unsigned char head[8] = {};
     std::size_t const got = std::fread(head, 1, sizeof head, file);
+    // Taken at once, before closing the file can change errno.
+    int const readError = std::ferror(file) ? errno : 0;
     ImageFormat const format = SniffFormat(head, got);
     if (format == ImageFormat::Jpeg)
     {
@@ -142,7 +170,7 @@
     // below.
     std::fclose(file);
     if (format == ImageFormat::Unknown)
-        throw CodecError(CodecError::NoProperties, path + ": not a JPEG or TIFF file");
+        throw CodecError(CodecError::NoProperties, path + ": " + UnrecognisedReason(got, readError));
     impl_ = detail::OpenTiff(path);
 }
 
@@ -174,11 +202,10 @@
 
 void EncodeImage(std::string const& path, EncodeRequest const& request, RowSource const& rows)
 {
-    // Checked before the output is opened, since opening empties an existing file. The encoders
-    // dereference properties without a test of their own.
-    if (request.width <= 0 || request.height <= 0 ||
-        (request.bitsPerComponent != 8 && request.bitsPerComponent != 16) || !request.properties)
-        throw CodecError(CodecError::CannotWrite, "nothing to write");
+    // Checked before the output is opened, since opening empties an existing file.
+    std::string const refusal = RefusalReason(request);
+    if (!refusal.empty())
+        throw CodecError(CodecError::CannotWrite, path + ": " + refusal);
     detail::OutputFile file(path);
     auto writeFailure = [&]
     {
@@ -193,7 +220,7 @@
         else if (request.format == ImageFormat::Tiff)
             detail::EncodeTiff(file, request, rows);
         else
-            throw CodecError(CodecError::CannotWrite, "unknown output format");
+            throw CodecError(CodecError::CannotWrite, path + ": unknown output format");
     }
     catch (CodecError const&)
     {
